Shape says nothing useful about an input file saved as UTF-16. The reader works on single bytes, so the zero bytes split every number into its digits, and ordinary CR LF line ends are reported as lines ending in CR alone. The checker should warn that such a file is UTF-16 and how to save it instead, and should not blame correct CR LF line ends.

Shape is where the checker reports what it finds in a file's bytes before any record is interpreted. Today that part begins with lines ended by CR alone. Nothing there recognises UTF-16, which some editors offer when saving. The input reader treats bytes 0 to 32, except 26, as separators, so the zero byte stored with each digit ends the token. A 12 then reads as the two numbers 1 and 2, and the records no longer line up. The user probably gets a series of complaints about numbers, with none of them naming the encoding.

The CR scan makes this worse. It compares the byte at i + 1 with LF, but in UTF-16 the byte after a CR is the other half of a two-byte unit or the first half of the next one. Take the little-endian bytes FF FE 54 00 0D 00 0A 00 31 00 32 00 0D 00 0A 00, which are a title T and a line 12, both ended by CR LF. The CRs lie at offsets 4 and 12, and each is followed by a zero byte. The present loop therefore counts two lone CRs and sets firstCr to 4, although both lines end properly.

I want one warning at offset 0 that names the encoding, explains the effect on the digits and says how to save the file. It belongs in Shape because it depends on the bytes and not on what the records mean. It stays a warning and Shape still returns true: the comment above the function promises that for findings in the bytes, and the point file's check stops at once when Shape returns false. Converting the text is not an option, since the checker has to explain what the run reads from these very bytes.

For recognition I use the byte order mark, FF FE or FE FF, together with at least one zero byte somewhere in the file. The mark alone is not enough, because those two bytes are also ordinary letters in some one-byte character sets, and the title may start with any bytes. Digits in UTF-16 always bring a zero byte, so a file with numbers in it still qualifies. A little-endian UTF-32 file starts with the same two bytes and would be called UTF-16. I accept that, because its digits are split in the same way and the advice is equally right.

For the CR scan I prefer looking two bytes ahead over skipping the scan, so that a UTF-16 file whose lines really end in CR alone still gets that warning. In the example, offsets 6 and 14 hold LF, so loneCr stays 0 and only the new warning results from these checks. A test should pin that down for both byte orders, and also check that FF FE 31 00 0D 00 32 00 still counts one lone CR, at offset 4. A file that starts with FF FE but holds no zero byte should get no encoding warning and keep the one-byte look-ahead.

@@ -12,6 +12,15 @@
 
 // " in FOLDER" for a file's message; nothing for files in memory.
 std::string In(const std::string& folder) { return folder.empty() ? std::string() : " in " + folder; }
+
+// Whether the bytes are UTF-16 text: a byte order mark of either order, and a zero byte somewhere.
+// The mark alone proves nothing, since its two bytes are letters in some one-byte character sets;
+// a digit in UTF-16 always brings a zero byte with it.
+bool IsUtf16(const std::string& bytes)
+{
+    const bool marked = bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+    return marked && bytes.find('\0') != std::string::npos;
+}
 
 }  // namespace
 
@@ -40,13 +49,21 @@
         out.Add(f_.name, {}, Severity::Error, f_.name + " is empty: " + emptyMeans);
         return false;
     }
-    // Lines ended by CR alone, and the end mark.
+    // UTF-16 text, lines ended by CR alone, and the end mark.
+    const bool utf16 = IsUtf16(f_.bytes);
+    if (utf16)
+        out.Add(f_.name, At(0), Severity::Warning,
+                "the file is UTF-16 text: the reader takes single bytes and a zero byte ends a number, so every "
+                "digit reads as a number of its own; save the file as UTF-8 or in a one-byte character set");
     int loneCr = 0;
     std::uint64_t firstCr = 0;
+    // In UTF-16 of either byte order the LF of a CR LF lies two bytes behind the CR, not one.
+    const std::size_t unit = utf16 ? 2 : 1;
     // The count goes up only for a CR with no LF behind it, and firstCr keeps the first such
-    // place: in 1 CR 2 CR 3 CR LF the offsets 1 and 3 count, giving loneCr = 2 and firstCr = 1.
+    // place: in 1 CR 2 CR 3 CR LF, one byte each, the offsets 1 and 3 count, giving loneCr = 2 and
+    // firstCr = 1.
     for (std::size_t i = 0; i < f_.bytes.size(); ++i) {
-        if (f_.bytes[i] == '\r' && f_.Byte(i + 1) != '\n' && loneCr++ == 0) firstCr = i;
+        if (f_.bytes[i] == '\r' && f_.Byte(i + unit) != '\n' && loneCr++ == 0) firstCr = i;
     }
     if (loneCr > 0)
         out.Add(f_.name, At(firstCr), Severity::Warning,
